The tests for saving through the unsaved-changes question check only that the chosen file exists afterwards. They would still pass if that file were empty, or if it were written after the project had already been cleared, and in both cases the user's work is lost. Where the question is answered Yes and a file is chosen, the tests should confirm that the file holds the project being left: its form name, its question and its Id counter. The close-box test that saves on a second attempt should confirm that the name as last edited reaches the file.

The weak point is what counts as proof of a save. In the test of the save question, the only check on the target file is `QFileInfo::exists(target)` compared with `saveDialog == SaveDialog::Chosen`. That check does its job when nothing should be written, because a stray file fails it. When a file was chosen, it only says that something now has that name. The close-box test has the same gap, since its only check on the file is `QVERIFY(QFileInfo::exists(target))`.

This matters because the question guards unsaved work. One of the commands that ask it is New, which goes on to empty the project. If a mistake in the order made the program clear the project first and save second, the file would still appear at the target and the existence check would be satisfied. A writer that created the file and stored nothing in it would pass as well. Those are the failures a user would mind most, and the present checks cannot tell them from a good save.

Take a changed project with the form name Survey and one question titled Age, saved by answering Yes. Suppose a faulty program leaves a file of zero bytes at the target. Under the present check, `exists` is true, `Chosen` is true, and the comparison passes. Under the new checks, `fileBytes(target)` is an empty array, it does not contain the `FormName` element for Survey, and the test fails at that line. With a correct save, the bytes contain that element, the text `<![CDATA[Age]]>`, and a `MaxId` element holding 2, so all three checks pass.

The value 2 follows from how a question is stored. A project's Id counter starts at 1, and the helper that adds a question takes the current value as the Id and increments the counter. After one question the counter is therefore 2. Checking it is useful because it belongs to the project as a whole: a file written from a cleared project would probably carry a restarted counter, even if some other text survived.

The close-box test can say more than that the file holds a name. Its first close is refused and the window stays visible, so a user would naturally go on editing before closing again. I change the name to Survey 2 between the two closes and expect that name in the file. If the program kept what it had gathered for the cancelled save and wrote that later, the file would hold Survey, and the element for Survey 2 would be missing. The closing bracket of the CDATA section follows the name directly in the expected text, so the shorter name cannot match by accident.

I considered reading the file back through the project reader and comparing the loaded project. That would bring the reader into tests that are about saving, and a fault there would show up as a fault of the question or the close box. Comparing with bytes produced from the live project before the command is also tempting, but typed header text may not have reached the project's header at that moment, and I would have to check that first. Looking for a few exact elements is simpler, and the test of a save without a dialog already checks the `FormName` element this way.

That test opens the file itself and spells out the element, so I move both into two small helpers, `fileBytes` and `formNameElement`, and use them there too. `fileBytes` returns an empty array when the file cannot be opened. The separate `QVERIFY` on opening is then no longer needed, because an unreadable file cannot contain the element and the same test still fails. The expected bytes for the name Known stay identical, including the CRLF at the end.

The existence comparison has to stay, because it is what catches a file written after a cancelled or unasked save. The content checks therefore run only when a file was chosen. What the tests should pin down is that a Yes followed by a chosen file preserves the work as it stood when the command was given. Nothing in the program itself has to change for this, as the checks only state what a proper save already produces.

@@ -52,6 +52,20 @@
     for (const auto& call : desktop.fileDialogs)
         kinds.append(call.kind);
     return kinds;
+}
+
+// The whole content of the file at path. A file that is missing or cannot be read gives an empty
+// array, so any check for expected content fails on it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line a saved project file holds for a form of this name: a CDATA element ending in CRLF.
+QByteArray formNameElement(const QByteArray& name)
+{
+    return "<FormName><![CDATA[" + name + "]]></FormName>\r\n";
 }
 
 } // namespace
@@ -150,6 +164,15 @@
     QCOMPARE(question.buttons, MessageButtons::YesNoCancel);
     QCOMPARE(question.title, QStringLiteral("Tessaly Designer"));
     QCOMPARE(QFileInfo::exists(target), saveDialog == SaveDialog::Chosen);
+    // The file must hold the project as it was when the command was given. An empty file, or one
+    // written only after the project was cleared, would exist just the same.
+    if (saveDialog == SaveDialog::Chosen) {
+        const QByteArray saved = fileBytes(target);
+        QVERIFY2(saved.contains(formNameElement("Survey")), "the saved file holds the form's name");
+        QVERIFY2(saved.contains("<![CDATA[Age]]>"), "the saved file holds the question");
+        // The one question took Id 1, so the counter stands at 2.
+        QVERIFY2(saved.contains("<MaxId><![CDATA[2]]></MaxId>"), "the saved file holds the Id counter");
+    }
     // The test expects the flag to be clear once the command has finished, even in the rows where
     // the Save dialog was cancelled.
     QVERIFY(!world.state().saveAborted);
@@ -222,12 +245,15 @@
     world.form->close();
     QVERIFY(world.form->isVisible());
 
+    // Work goes on after the refused close, so the second save must write the name as it is now.
+    ui(world.form).txtAppName->setText(QStringLiteral("Survey 2"));
     const QString target = QDir(world.userDocuments.path()).filePath(QStringLiteral("Later.tsp"));
     world.desktop.answerNextMessage(MessageResult::Yes);
     world.desktop.answerNextFileDialog({false, target});
     world.form->close();
     QVERIFY(!world.form->isVisible());
     QVERIFY(QFileInfo::exists(target));
+    QVERIFY2(fileBytes(target).contains(formNameElement("Survey 2")), "the saved file holds the latest name");
     QCOMPARE(world.desktop.messages.size(), 2);
 }
 
@@ -294,11 +320,8 @@
     QVERIFY(world.desktop.fileDialogs.isEmpty());
     QVERIFY(world.desktop.messages.isEmpty());
     QVERIFY(!world.project().projectDirty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The saved form name appears in a CDATA element ending in CRLF, showing that the text typed
-    // in the box reached the file.
-    QVERIFY(file.readAll().contains("<FormName><![CDATA[Known]]></FormName>\r\n"));
+    // The form name is in the file, showing that the text typed in the box reached it.
+    QVERIFY(fileBytes(path).contains(formNameElement("Known")));
 }
 
 // A save to a folder that does not exist must report one critical error and change nothing else.
